With close requests turned on, the window scan measurement ignores a request that is still unanswered when the scan ends. That can be the slowest one. If the window never reacts during a scan, the result is -1 with zero requests, as if none had been made. The leftover close event then reaches the window while the list is being laid out, before the memory figures are read.

A request left waiting when the count message appears should count, with its wait up to that message. Requests left over from the scan should no longer reach the window afterwards.

The requester thread posts a close event, then waits until `watch.answered` reaches `posted` or `scanning` becomes false. After the wait, it records the request only if `watch.answered >= posted`. When the wait ends because the scan is over, the request is dropped, and the present comment says so. That makes the measurement blind exactly where the window is slowest: a long final stretch without event handling leaves a request pending, and the length of that stretch never reaches `longestAnswerMs`.

Suppose a request posted at 20 ms is answered at 24 ms, the next one is posted at 32 ms, and the window handles no more events before the count message at 180 ms. The present lines report `longestAnswerMs` 4 and `closeRequests` 1. The second request had already waited 148 ms, so the new lines report 148 and 2. In a worse case, a request is posted at 5 ms and the message comes at 300 ms with no event handling in between. Today that leaves -1 and 0, although the figures are documented so that -1 means no request was made. The new result is 295 and 1.

The true answer time of such a request is unknown, because nothing has answered it. What is known is that it was still waiting when the message appeared, so the wait up to `end` is a lower bound. I prefer that to letting the thread wait for a real answer after the scan. The GUI thread sits in `requester.join()` at that point and cannot dispatch the event, so such a wait would never finish. Pumping events first would mix time spent outside the scan into the figure. Measuring to the moment `scanning` is cleared would also include whatever the click does after the message, whereas `seconds` already takes `end` as the finish.

Reading `end` from the requester thread needs care, because it is a plain `Clock::time_point` written on the GUI thread. The new code reads it only when `watch.answered` is still below `posted` after the wait loop, which means the loop saw `scanning` as false. The count message is handled inside the click, so `end` is written before `scanning = false`. Since `scanning` is atomic, seeing it false makes the earlier write visible. No second atomic or lock is needed, but the comments have to state this dependency, since moving the store would break it.

Some requests should still be left out. The thread can post one after the message but before it notices that the scan is over. For a message at 180 ms and a request posted at 181 ms, `Ticks(end)` is below `posted`, so the request is not counted. The same comparison covers a scan that shows no message at all: `end` then keeps its default value, which lies before any posted time, and an unanswered request stays uncounted as it is today. A request answered normally still uses its own stamp, so its figure does not change.

The second half of the problem is the event itself. An unanswered `QCloseEvent` stays in the queue after the join, and the layout rounds that follow would deliver it to `form`. The main window would then be asked to close before the resident memory is read, which is probably harmless but is not part of what is being measured. Calling `QCoreApplication::removePostedEvents` for `form` and `QEvent::Close` right after the join discards it. By then the thread has finished, so no further request can arrive.

The conversion from ticks to milliseconds moves into a small helper beside `Ticks`, so that the recording code reads as a choice of end point followed by one calculation. The opening comment also needs a change, because a close event no longer always reaches the window.

The benchmark asks for close requests on two container scans, so those results can show a higher slowest answer and one more request. If it holds the answer time to a limit, that limit still has to be checked against the final stretch. A test should block event handling until the count message and expect one request with a wait close to the blocked time. It should also check that no close event reaches the form after the scan.

@@ -3,8 +3,9 @@
  * zero-interval timer fires each time the scan hands control back to event handling, and records
  * the gaps between those moments. The fake dialogs give the path, and their message callback marks
  * the end of the scan. If asked, a second thread posts close events, and an event filter notes
- * when each one reaches the window. Memory figures come from the process status before and after
- * the scan, and the form is destroyed before the figures are returned.
+ * when one reaches the window. A request that the scan leaves unanswered counts as having waited
+ * until the message, and its event is discarded. Memory figures come from the process status
+ * before and after the scan, and the form is destroyed before the figures are returned.
  */
 #include "bench/WindowScanMeasure.h"
 
@@ -38,6 +39,11 @@
 // Nanoseconds on the clock, in a form that can be kept in an atomic.
 std::int64_t Ticks(Clock::time_point time) {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
+}
+
+// The time between two values of Ticks, in milliseconds: a difference of 2,500,000 gives 2.5.
+double TickMilliseconds(std::int64_t from, std::int64_t to) {
+    return static_cast<double>(to - from) / 1e6;
 }
 
 // Notes when the window handles a close request.
@@ -116,11 +122,17 @@
                 while (scanning && watch.answered < posted) {
                     std::this_thread::sleep_for(std::chrono::microseconds(200));
                 }
-                // A request that is still unanswered when the scan ends is not counted.
-                if (watch.answered >= posted) {
-                    // Nanosecond ticks to milliseconds: a difference of 2,500,000 gives 2.5.
-                    const double answerMs = static_cast<double>(watch.answered - posted) / 1e6;
-                    figures.longestAnswerMs = std::max(figures.longestAnswerMs, answerMs);
+                // A request that the scan left unanswered has waited at least until the message,
+                // so it counts with that wait. The loop above gives up on a request only once
+                // scanning is false, and end is written before that, so it can be read here.
+                std::int64_t waitedUntil = watch.answered;
+                if (waitedUntil < posted) {
+                    waitedUntil = Ticks(end);
+                }
+                // A request posted only after the message is not part of the scan.
+                if (waitedUntil >= posted) {
+                    figures.longestAnswerMs =
+                        std::max(figures.longestAnswerMs, TickMilliseconds(posted, waitedUntil));
                     ++figures.closeRequests;
                 }
             }
@@ -137,12 +149,16 @@
     } else {
         form->Button1->click();
     }
-    // Set only after the click returns, because the whole scan runs inside that call. The join
-    // below comes before any figure is read, since the requester thread writes longestAnswerMs and
+    // Set only after the click returns, because the whole scan runs inside that call. The message
+    // has then set end, which the requester thread reads for a request left unanswered. The join
+    // below comes before any figure is read, since that thread writes longestAnswerMs and
     // closeRequests.
     scanning = false;
     if (requester.joinable()) {
         requester.join();
+        // A request still in the queue would reach the window during the layout rounds below and
+        // ask it to close before its memory is read.
+        QCoreApplication::removePostedEvents(form, QEvent::Close);
     }
     figures.seconds = std::chrono::duration<double>(end - start).count();
     figures.rows = form->ListBox1->Count();
